The startup benchmark reports medians only, so a reader cannot tell whether a difference between databases is real or lies within the scatter of the five starts. Also show each database's quickest and slowest time to first paint, in milliseconds, so that noisy runs are recognisable.

The benchmark condenses its five starts into medians. The closing "× starter" row divides the median of each database's "first paint" by the starter database's median. A median is a good headline number because one slow start does not move it, but for the same reason it hides how far apart the starts are. The samples are already in `ends[name]["first paint"]`, so the report only has to say more about them.

Suppose one database gives first paints of 210, 215, 220, 300 and 410 ms, and on another day 218, 219, 220, 221 and 222 ms. The present lines work from a median of 220 in both cases, so the ratio is the same although the first run is hardly trustworthy. With the new rows the first case shows 210.0 and 410.0, and the second shows 218.0 and 222.0. A reader then knows whether a small change in the ratio means anything.

I take the minimum and maximum rather than a standard deviation, because five samples are too few for a deviation to say much and the two extremes read directly in milliseconds. I limit this to "first paint", since that is the total and the value the ratio rests on; extremes for every phase would swamp a small table. The two rows go before the ratio, so they stay apart from the one row that has no unit, and they use the `%12.1f` format to show tenths of a millisecond.

If no start of a database succeeds, its vector is empty and the iterator from `std::min_element` or `std::max_element` must not be dereferenced, so the cell prints 0.0. The medians and the ratio are computed as before. The output gains two lines, which matters only to a script that counts lines; whether one exists still has to be checked. The opening comment lists what is reported, so it has to mention the extremes. A check should pin down uneven samples such as the first set, a single sample where both rows agree, and the empty case.

@@ -1,7 +1,7 @@
 // The start of the real program, from the start of its process to the first paint of its
 // timeline, on the starter database and on the generated ten- and thirty-year databases: the
-// median of five starts, the end of each phase and the total, and the total against the
-// starter database's in the same run.
+// median of five starts, the end of each phase and the total, the smallest and the largest
+// total of the five, and the total against the starter database's in the same run.
 // Run: build-bench/bin/kalvo_startup_bench (the program runs offscreen, in a home of its own).
 #include <QCoreApplication>
 #include <QDir>
@@ -99,6 +99,18 @@
         }
         std::printf("\n");
     }
+    // The spread of the totals: a difference between medians that is smaller than this may be
+    // noise.
+    for (const bool largest : {false, true}) {
+        std::printf("%-16s", largest ? "first paint max" : "first paint min");
+        for (const auto& [name, folder] : databases) {
+            const std::vector<double>& paints = ends[name]["first paint"];
+            const auto extreme = largest ? std::max_element(paints.begin(), paints.end())
+                                         : std::min_element(paints.begin(), paints.end());
+            std::printf("%12.1f", paints.empty() ? 0 : *extreme);
+        }
+        std::printf("\n");
+    }
     const double baseline = median(ends["starter"]["first paint"]);
     std::printf("%-17s", "× starter");
     for (const auto& [name, folder] : databases) {
